A run with `ORVELLE_REGENERATE_GOLDEN` set prints the same "regenerated" line for a golden file whether its contents changed or not, and it rewrites the file either way. Someone regenerating after a reviewed change cannot tell from the run which examples were affected.

A regenerating run should report, for each file, whether it is new, changed or unchanged. For a changed file it should also give the first line that differs, as stored and as now written, with differences in line ends visible. An unchanged file should be left untouched on disk. Comparing runs stay as they are.

When the variable is set to something that is neither empty nor begins with '0', `ExpectGolden` takes its storing branch: it calls `qlntest::WriteBytes(path, bytes)`, prints "regenerated" with the path, and returns. It never looks at what the file held before. The comment above the function admits this: a regenerating run says nothing about whether the output changed.

The information is cheap to get at that point. `bytes` already holds the new output, and the old contents are still on disk until `WriteBytes` replaces them. The only requirement is order: the stored file has to be read before the write. `qlntest::ReadBytes` and `qlntest::FileExists` already give what is needed, so nothing outside this file has to change.

I considered letting the storing branch fall through to the comparison after the write. That would tell us nothing, because the file would then equal the output by construction. Comparing before the write with a gtest expectation would make every intended regeneration fail, which defeats its purpose. So the report belongs in the printed line, and the run still returns without asserting anything about changed output.

For a changed file, "changed" alone still sends the reader to the full review. The number of the first differing line, with the old and new text of that line, is usually enough to recognise the change one expected. I walk both texts line by line from a shared offset. That works because, as long as the lines so far are equal, the next line begins at the same offset in both. The walk stops at the first unequal pair, or when both lines are empty, which only happens at the end of both texts, since any real line contains at least its line feed or some character.

Line ends need care, because these files are meant to be CR LF byte for byte. If I stripped the line ends before comparing, a file stored with bare line feeds would look equal and never be repaired. So each line keeps its line end, and I pass it through `testing::PrintToString`, which quotes the string and shows carriage returns and line feeds as escapes. This also keeps the report on one console line. Storing "[A]\r\n" over "[A]\n" then reads as line 1 going from "[A]\n" to "[A]\r\n", a difference that would be invisible if printed raw.

As an example, take a stored file "[A]\r\nx=1\r\n" and new output "[A]\r\nx=2\r\n". Today the run prints "regenerated" and the path. With the new lines it prints the same words followed by a parenthesis holding line 2, the old text "x=1\r\n", an arrow and the new text "x=2\r\n". If the new output equals the stored bytes, today's run rewrites the file and prints the same "regenerated" line; the new run prints "unchanged" with the path and returns before `WriteBytes`.

A missing file must be kept apart from an empty one. `ReadBytes` answers an empty string when the file is absent, so comparing its result alone would call a missing file unchanged if the writer produced no output, and the file would never be created. I therefore ask `FileExists` first, and a missing file is written and reported as "new file". When one text is a prefix of the other, the shorter side shows as an empty quoted string at the line where it ends, or as a partial line if it stops in the middle of one.

Someone reading the console will notice two things: the "regenerated" line gains a parenthesis, and an unchanged file gets a different word and keeps its modification time. A script that searches the output for "regenerated" would no longer match unchanged files, which I think is the more useful meaning. The condition on the environment variable is untouched, so the same values switch to storing as before. The function comment and the regeneration instructions at the top both have to describe the new report, since the sentence about saying nothing would otherwise be false.

The tests should pin the description itself, because it decides whether a file is written at all. I want a differing line in the middle, a difference only in the line end, a text that ends early on either side, and equal texts, including two empty ones, giving an empty result. These work on string literals and touch no golden file, so they pass in comparing and regenerating runs alike. Naming their suite `GoldenReport` keeps them within the documented `Golden*` filter.

Two includes go with this. `std::size_t` wants `<cstddef>`, and `std::printf` is already called here without `<cstdio>` among the neighbouring standard headers, so I include that directly as well, now that the printed report matters more.

@@ -1,10 +1,13 @@
 // The worked examples of the QLN sections, byte for byte as they reach the disk (CR LF).
 // Regenerate after a reviewed change with
 //   ORVELLE_REGENERATE_GOLDEN=1 build/qln_tests --gtest_filter='Golden*'
-// and review `git diff tests/data/qln`.
+// and review `git diff tests/data/qln`. Such a run prints for each file whether it is new,
+// changed (with the first line that differs) or unchanged, and leaves an unchanged file alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,23 +24,73 @@
 
 namespace {
 
+// The line of text that begins at offset start, line end included; "" at the end of text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  std::size_t lineFeed = text.find('\n', start);
+  return text.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start);
+}
+
+// The number of the first line in which the texts differ and that line of each, line ends shown
+// as escapes (a text that has ended shows ""); empty when the texts are equal.
+std::string FirstDifference(const std::string& stored, const std::string& written) {
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    std::string before = LineAt(stored, start);
+    std::string after = LineAt(written, start);
+    if (before != after) {
+      return "line " + std::to_string(line) + ": " + testing::PrintToString(before) + " -> " +
+             testing::PrintToString(after);
+    }
+    if (before.empty()) {
+      return "";
+    }
+    // The lines so far are equal, so the next one begins at the same offset in both texts.
+    start += before.size();
+  }
+}
+
 // Turns the writer's output into bytes and either stores them under the test data directory or
 // compares them with the file there. The variable switches to storing unless it is unset, empty or
 // starts with '0', so "0" still compares. Storing returns before the comparison, so a regenerating
-// run says nothing about whether the output changed.
+// run never fails on changed output; it prints what became of the file instead, and writes only
+// a file that is new or changed.
 void ExpectGolden(const std::string& name, const std::function<void(ParameterBlock&)>& write) {
   std::string path = std::string(ORVELLE_TEST_DATA_DIR) + "/" + name;
   std::string bytes = qlntest::WrittenBytes(write);
   const char* regenerate = std::getenv("ORVELLE_REGENERATE_GOLDEN");
   if (regenerate != nullptr && *regenerate != '\0' && *regenerate != '0') {
+    // A missing file reads as "", so it is told apart from an empty one before comparing.
+    std::string difference = "new file";
+    if (qlntest::FileExists(path)) {
+      difference = FirstDifference(qlntest::ReadBytes(path), bytes);
+      if (difference.empty()) {
+        std::printf("unchanged %s\n", path.c_str());
+        return;
+      }
+    }
     qlntest::WriteBytes(path, bytes);
-    std::printf("regenerated %s\n", path.c_str());
+    std::printf("regenerated %s (%s)\n", path.c_str(), difference.c_str());
     return;
   }
   // The assertion ends the function here, so a missing file is reported by its path and not as a
   // mismatch of contents. It can stand here only because the function returns void.
   ASSERT_TRUE(qlntest::FileExists(path)) << path;
   EXPECT_EQ(bytes, qlntest::ReadBytes(path)) << name;
+}
+
+TEST(GoldenReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("[A]\r\nx=1\r\n", "[A]\r\nx=2\r\n"),
+            R"(line 2: "x=1\r\n" -> "x=2\r\n")");
+  // Only the line end differs.
+  EXPECT_EQ(FirstDifference("[A]\n", "[A]\r\n"), R"(line 1: "[A]\n" -> "[A]\r\n")");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("[A]\r\n", "[A]\r\nx=1\r\n"), R"(line 2: "" -> "x=1\r\n")");
+  EXPECT_EQ(FirstDifference("[A]\r\nx=1\r\n", "[A]\r\n"), R"(line 2: "x=1\r\n" -> "")");
+}
+
+TEST(GoldenReport, FindsNothingInEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("[A]\r\nx=1", "[A]\r\nx=1"), "");
 }
 
 TEST(Golden, MaterialsExample) {
